childByName only finds a direct child. To reach a node deeper in the tree, a caller has to chain look-ups and test every intermediate result for null, and a tagged child on the way needs a different call. Let childByName also accept a path: steps separated by '/', each one a child's name or '#' followed by a tag, as in "panel/#3/title". If a step finds nothing, the result is nullptr. A child whose whole name equals the text must still win, and text containing neither character must give the same result as today.

Today childByName does one search in byName_ with the whole text and returns the entry's first child, or nullptr when there is no entry. The text is treated as one opaque key, so the function can only see one level of the tree. A grandchild is reachable only by calling childByName on the child that the first call returned.

That becomes awkward as soon as a screen nests its nodes. The song screen already calls childByName("nameLabel") on a button it holds and dereferences the result directly, and the play scene finds its balloons with childByTag on a layer. Nodes are therefore identified by name in some places and by tag in others. A chain across levels has to mix both calls and check for null between them, or it dereferences a null pointer when an intermediate node is missing.

A new member function with its own name would need a declaration in the header, and this change is confined to the source file. Extending childByName needs no new declaration, because it already takes a std::string_view and returns a Node*. The indexes it needs already exist on every node, so each step can be a map look-up instead of a walk over the children. I don't want a recursive search for a name anywhere below the node: it would visit whole subtrees, and it would be unclear which of several equal names wins.

The main risk is compatibility, because nothing in this function stops a name from containing '/' or starting with '#'. For that reason the whole text is tried as a name first, and it is read as a tag or split only if no child has that name. Text without either character takes the same route as before: the name search fails, tagOfStep returns kNoTag, there is no separator to split at, and the result is nullptr. The difference a caller can notice is that text containing one of these characters, which finds nothing today, may now find a node, possibly one below the direct children.

Take a node with a child named "panel", which in turn has a child named "title". Today childByName("panel/title") searches byName_ for that exact string and returns nullptr. With the new code the same search fails, the separator is found at index 5, step("panel") returns the child, and childByName("title") on that child returns the label. If the outer node also has a direct child literally named "panel/title", that child is returned, as it is today.

Tags need a little parsing. The helper tagOfStep accepts '#' followed by one whole number and returns kNoTag for anything else. For "panel/#3/title", the call on the panel receives "#3/title". std::from_chars reads 3 but stops at the '/', so the text as a whole is not a tag. The loop then splits at index 2, and "#3" alone gives tag 3. Checking that parsing reached the end of the text is what keeps "#3x" from being taken as 3.

Malformed tags need no special branch in childByName. A lone '#', a number that doesn't fit in an int, and "#-1" all come out as kNoTag. That tag is never indexed, so childByTag returns nullptr for it. I use std::from_chars because it neither throws nor allocates, and because it reports where it stopped. It needs charconv, and comparing its result with std::errc is the reason for including system_error as well.

Because names may contain the separator, splitting only at the first '/' would make a child named "a/b" unusable as an intermediate step. The loop therefore tries each separator from the left and moves on when the shorter step leads nowhere. For "a/b/c" it tries "a" first and then "a/b". The head of each split is looked up by step, which does not split it again, so the same path isn't resolved twice in different ways. Empty steps, as in "a//b", or a trailing '/', find nothing, because an unnamed child should not be in the name index.

When several children share a name or a tag, a step goes through the entry's first child and does not try the others. That matches what a single look-up returns, so a path gives the same node as the hand-written chain would. It also means that a path can return nullptr although a later namesake has the wanted descendant. I put this rule in the comment on childByName, because a caller could reasonably expect otherwise.

A test should pin down a two-level name path, a path with a tag step in the middle, and a bare "#7" giving the same node as childByTag(7). It should also check that a direct child whose name contains '/' wins over the path reading, and that a child named "a/b" works as a step. For failures, "#", "#3x", "a//b", a trailing '/' and a path with a missing middle node should all return nullptr. The cost is a few map look-ups per level, and an exact name still takes just one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree and its bookkeeping. Each parent owns its children in owned_, in attach
  * order, and mirrors them in ordered_, which is sorted lazily for drawing, and in the tag and name
- * indexes; attaching and detaching must keep all of these in step. Enter and exit walk the tree to
+ * indexes; attaching and detaching must keep all of these in step. childByName also follows a path
+ * such as "panel/#3/title" down the indexes of several nodes. Enter and exit walk the tree to
  * resume or pause actions and timers. Detaching exits the child, unregisters its subtree, then
  * hands it to the Director to be freed later. Actions, timers and listeners live in the Director's
  * services, keyed by the node's address.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,23 @@
 Director& requireDirector() {
   assert(Engine::exists() && "actions, timers and listeners need an Engine");
   return Engine::current().director();
+}
+
+// The syntax of the paths that childByName follows: steps between separators, each a name or the
+// mark and a tag.
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+// The tag that a step such as "#12" gives. Anything but the mark and one whole number that fits an
+// int yields kNoTag.
+int tagOfStep(std::string_view step) {
+  if (step.empty() || step.front() != kTagMark) return kNoTag;
+  step.remove_prefix(1);
+  const char* last = step.data() + step.size();
+  int tag = kNoTag;
+  auto [end, error] = std::from_chars(step.data(), last, tag);
+  // Stopping early means that something follows the number, as in "#3x" or "#3/title".
+  return error == std::errc{} && end == last ? tag : kNoTag;
 }
 
 // Exact values at multiples of 90 degrees, so that a quarter turn maps grid points onto grid points.
@@ -96,9 +116,28 @@
   return it == byTag_.end() ? nullptr : it->second.first;
 }
 
+// Takes a plain name, "#" and a tag, or a path of such steps: "panel/#3/title" is the child "title"
+// of the child tagged 3 of the child "panel". Each step goes to the first-attached match and does
+// not try later children with the same name or tag.
 Node* Node::childByName(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.first;
+  // The name comes before the tag, so a child that is really called "#3" is still found.
+  auto step = [this](std::string_view text) -> Node* {
+    auto it = byName_.find(text);
+    if (it != byName_.end()) return it->second.first;
+    // kNoTag is never indexed, so text that gives no tag ends as nullptr here.
+    return childByTag(tagOfStep(text));
+  };
+  // The whole text goes first: a name may itself contain the separator.
+  if (Node* child = step(name)) return child;
+  // For the same reason every separator is tried, from the left, as the end of the first step:
+  // "a/b/c" goes through a child "a" or, if that leads nowhere, through a child "a/b".
+  for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+       cut = name.find(kPathSeparator, cut + 1)) {
+    Node* next = step(name.substr(0, cut));
+    if (!next) continue;
+    if (Node* found = next->childByName(name.substr(cut + 1))) return found;
+  }
+  return nullptr;
 }
 
 void Node::attachChild(std::unique_ptr<Node> child, int zOrder, int tag) {
